The notepad tests follow each demo case's list from the start of the case until a piece found in play strikes its line, and stop there. They say nothing about what becomes of a struck line when the player saves and returns later. A list that comes back unstruck would send the player looking for a piece she already holds.

For both demo cases, check that lines struck in play are struck again once a saved game is read back, and that a case started afresh has no struck lines. The existing checks should stay as they are.

The comment at the top of the file sums up what these tests promise about the case's list: it names, from the start, every piece of a puzzle room the win waits on. The comment over TheCasesListNamesEveryPieceItsWinWaitsOnFromTheStart goes one step further and says that a piece found in play strikes its line alone. Neither comment mentions a saved game, although the player relies on the same list after coming back to one.

That gap matters because the marks do not come back by themselves. CPersonage keeps the list as the scripts make it, and on loading it takes the scripts' lines with the marks of the saved lines that match them. If that matching goes wrong for the demo's real data, every line can still be present and correctly worded while the strikes are gone. A check that looks at the list only in the session where the piece was found cannot notice that.

The DemoCases fixture already has what I need. Its save writes the personages, the rooms and the events to a file, its load reads them back and returns the refused records, and its startAfresh resets the case. So I can play a room, save, start afresh, confirm that no line is struck, load, and compare. The fresh start in the middle is essential. Without it, the marks left in memory would satisfy the last comparison even if loading restored nothing. It also gives the check that a new start leaves no struck lines.

I prefer a separate test to a longer tail on the existing one. The existing test asks whether the list matches what the win waits on, while this one asks whether marks survive, and a failure should say which of the two broke. Both need the same table, though: each case paired with a puzzle room that Solve wins from the start. At present that table is an anonymous struct inside the existing test, so I move it to namespace scope as kPlayedCases, with the same two entries in the same order. The existing loop then runs over the same values as before.

For the comparison I collect the task names of the completed lines into a std::set through a small struckLines function. A bare count would accept a load that strikes the wrong line, whereas names catch that, and a set makes the order of the list irrelevant. I also require the set to be non-empty after play, because otherwise an empty result before and after would pass while proving nothing.

Take the first entry, Demo with Alice and zoom_TileBox. Suppose loading dropped the marks. Under the present lines that entry is used only by the test of the list from the start, so nothing compares the list across a load. Under the new lines the set after play holds the name of the struck piece, the set after startAfresh is empty, and the set after load would still be empty, so the last comparison fails. With working marks, the set after load equals the one taken after play. Demo2 with Tovah and zoom_NetPuzzle goes through the same steps.

One timing detail needs care. A picked quest item flies out of the scene before it waits to be put away, and the room's task may count as done while that flight is still running. I want a settled game in the file, so I step the room while IsWorkAnimPickQuestItem holds and put the picked item away when it arrives. The loop stops after 200 frames, the same limit that the fixture's take uses. At 0.05 seconds a frame that is ten seconds, while the flight's time runs only from 1.0 to just past 3.0.

The save goes to the system's temporary directory under a name of its own and is removed after each case, so the checkout stays clean. A failed save ends the test at once, since loading after it would only add confusing failures. I also expect the list of refused records to be empty, because a refused personage record would explain a lost strike directly. Finally, the comment at the top of the file has to mention saved games, since the tests now cover them.

@@ -3,7 +3,8 @@
 // piece of evidence a heroine takes has its bed in her case's box, every
 // line of the case's own list has its words, no case is won while one of
 // its puzzle rooms is left untouched, and the case's list in the notepad
-// names, from the start, every piece of a puzzle room the win waits on.
+// names, from the start, every piece of a puzzle room the win waits on, and
+// has its struck lines struck again when a saved game is read back.
 
 #include <gtest/gtest.h>
 
@@ -339,6 +340,21 @@
         for (const std::string& item : vorn_test::namesOf(found->second.at("MustClickItems")))
             if (done.count(room + ":" + item)) pieces.push_back(item);
     return pieces;
+}
+
+// Each case with a puzzle room of it that Solve wins from the start.
+struct PlayedCase {
+    Case c;
+    const char* played;
+};
+const PlayedCase kPlayedCases[] = {{kCases[0], "zoom_TileBox"}, {kCases[1], "zoom_NetPuzzle"}};
+
+// The names of the lines struck in the personage's list of the case.
+std::set<std::string> struckLines(CPersonage& personage) {
+    std::set<std::string> struck;
+    for (const CFindItemsGroup& line : personage.GetMustFindEvidences())
+        if (line.IsCompleted()) struck.insert(line.GetTaskName());
+    return struck;
 }
 
 // Each case as play starts it: its rooms and personages made from the
@@ -386,11 +402,7 @@
 // none struck before play. With one puzzle room left the notepad so still
 // says what is missing. A piece found in play strikes its line alone.
 TEST_F(DemoNotepad, TheCasesListNamesEveryPieceItsWinWaitsOnFromTheStart) {
-    const struct {
-        Case c;
-        const char* played;  // a puzzle room Solve wins from the start
-    } cases[] = {{kCases[0], "zoom_TileBox"}, {kCases[1], "zoom_NetPuzzle"}};
-    for (const auto& [c, played] : cases) {
+    for (const auto& [c, played] : kPlayedCases) {
         SCOPED_TRACE(c.investigation);
         std::string faults;
         const std::set<std::string> waited = roomsTheWinWaitsOn(c, faults);
@@ -439,4 +451,33 @@
     }
 }
 
+// The lines struck in play are struck again when the saved game is read
+// back; the case started afresh in between has none struck, so the marks
+// come from the save alone.
+TEST_F(DemoNotepad, ASavedCaseKeepsItsStruckLinesAndAFreshOneHasNone) {
+    const std::string file = (fs::temp_directory_path() / "DemoNotepadStruckLines.sav").string();
+    for (const auto& [c, played] : kPlayedCases) {
+        SCOPED_TRACE(c.investigation);
+        open(c.investigation);
+        CPersonage* heroine = people->GetPersonage(c.personage);
+        ASSERT_NE(heroine, nullptr);
+        solve(played, piecesOf(c, played, itemsCountedDone(c)));
+        // A piece still on its way out of the scene is put away first.
+        CRoomBase& puzzle = room(played);
+        for (int i = 0; i < 200 && puzzle.IsWorkAnimPickQuestItem(); ++i) {
+            frame(puzzle);
+            if (puzzle.GetPickedItem() != nullptr) puzzle.PutPickedItemToInventory();
+        }
+        const std::set<std::string> struck = struckLines(*heroine);
+        ASSERT_FALSE(struck.empty()) << played;
+
+        ASSERT_NO_FATAL_FAILURE(save(file));
+        startAfresh();
+        EXPECT_TRUE(struckLines(*heroine).empty()) << "struck at a fresh start";
+        EXPECT_TRUE(load(file).empty()) << "a record of the save is refused";
+        EXPECT_EQ(struckLines(*heroine), struck);
+        fs::remove(file);
+    }
+}
+
 }  // namespace
